In the local-buckling section of the pile pages, the knowledge of which width-thickness ratios belong to a pipe pile and which to an H pile is spread over several tests of the pile kind. The number of rows kept together, the search for the worst layer and the printed limits must agree, yet nothing ties them. State the ratios of each pile kind in one place, so that a ratio cannot be searched but not printed, or printed but not counted. Printed lines, recorded check names, their order, values and verdicts must stay exactly as they are.

put_local_limits decides three times what an H pile needs and what a pipe pile needs. First the pdt_keep count uses rp.hkui_sw == 1 ? 2 : 1. Then the loop over the layers tests rp.hkui_sw again to feed either bt and dt or rt. Finally a third test chooses between two calls of limit_line and one. The three tests agree today, so the output is right, but the agreement is only by hand.

The weak point is how a disagreement would show. limit_line returns without a word when w.layer is still below 0, because that is how a row without layers is handled. If someone printed a ratio that the layer loop did not feed, the check would simply vanish from the page and from the record. If someone added a ratio and forgot the literal 2, the heading would be kept with too few rows. Neither mistake stops the build.

The ratios differ only in data: a symbol such as "b/t", a plate name such as "自由突出板", the function that gives the rule for a steel class, and the formula that takes a layer's dimensions. I therefore describe a ratio by a small Plate_ratio struct and keep two lists, H_RATIOS and TUBE_RATIOS. put_local_limits picks one list once. The size of the list gives the row count, and one loop over it searches the worst layer and prints the result. The formulas are captureless lambdas and the rules are plain functions from Local_buckling, so ordinary function pointers are enough.

I considered keeping the branches and only shortening the calls, since the check name is the same text around the symbol each time. That would remove some repetition but leave the three tests that have to match, which is the real problem. A class hierarchy for the two pile kinds would be far more than three table rows deserve. The check name does get built in one place now: limit_line joins the member, "の局部座屈 (" and the symbol, and the member stays chosen in put_local_limits, where the comment explains why a sheet-pile wall's tubes are called "矢板".

Take a pipe pile of 800 mm diameter with two corroded layers whose walls are 10 mm and 8 mm. By the relation (d - t) / (2 t), the ratios are 39.5 and 49.5. The present code feeds both to rt, keeps 49.5 with layer index 1, prints R/t = 49.500 for 第2層 and records "杭の局部座屈 (R/t)". With the list, the single row of TUBE_RATIOS goes through the same worst_of calls in the same layer order, so the value, the layer and the recorded name are identical.

For an H pile with two rows, the present count is 1 + 2 * 2 = 5 units of KORK01_LINES, and H_RATIOS holds two entries, so the new count is also 5. A flange 300 mm wide and 15 mm thick gives b/t = 10, and one of 294 mm and 12 mm gives 12.25, so the second layer governs under both versions. The b/t line comes before the d/tw line today, so the list must hold them in that order. The layer loop now runs once per ratio instead of feeding both in one pass, which changes nothing because each Worst is independent of the other.

A row without layers needs care. Today rt, bt and dt stay at layer -1 and limit_line prints nothing; a fresh Worst for each ratio behaves the same way. Equal ratios also keep the first layer, since worst_of only replaces on a strictly larger value. The limit on n, the smallest of the list sizes, still guards every index the formulas use, because they read only d, t, tw and tf.

A test should pin the recorded names and their order for a pipe pile, an H pile and a sheet-pile wall, along with the layer number when a later layer is the worst. The kept row count deserves a check for both pile kinds. The pile and sheet-pile pages both reach this code through put_ksho_local_limits or put_ksho_limits, whose signatures do not change, so no caller has to follow.

@@ -49,49 +49,59 @@
     if (w.layer < 0 || v > w.v) w = {v, j};
 }
 
-void limit_line(const Report& rp, FILE* fp, int r, const char* name, const char* what, const Worst& w,
-                double upper, const char* rule) {
+// A width-thickness ratio that the rule limits: its symbol, the kind of
+// plate, the rule of a steel class and the ratio of layer j.
+struct Plate_ratio {
+    const char* what;
+    const char* plate;
+    lb::Plate_rule (*rule)(lb::Steel_class);
+    double (*of)(const Kub& k, size_t j);
+};
+
+// The ratios of each pile kind, in the order printed.
+const std::vector<Plate_ratio> H_RATIOS = {
+    {"b/t", "自由突出板", lb::flange_rule, [](const Kub& k, size_t j) { return lb::flange_bt(k.t[j], k.tf[j]); }},
+    {"d/tw", "両縁支持板", lb::web_rule, [](const Kub& k, size_t j) { return lb::web_dt(k.d[j], k.tf[j], k.tw[j]); }},
+};
+const std::vector<Plate_ratio> TUBE_RATIOS = {
+    {"R/t", "鋼管", lb::tube_rule, [](const Kub& k, size_t j) { return lb::tube_rt(k.d[j], k.t[j]); }},
+};
+
+void limit_line(const Report& rp, FILE* fp, int r, const std::string& member, const Plate_ratio& q,
+                const Worst& w, double upper) {
     if (w.layer < 0) return;
     const double v = half_away::printed(w.v, 3);
     const bool ok = !(v > upper);
     char buf[200];
-    rep_snprintf(buf, sizeof buf, "    %s %s = %.3f (第%d層) %s %.0f (%s) : %s", row_name(rp, r).c_str(), what, v,
-                 w.layer + 1, ok ? "≦" : ">", upper, rule, ok ? "OK" : "OUT");
+    rep_snprintf(buf, sizeof buf, "    %s %s = %.3f (第%d層) %s %.0f (%s) : %s", row_name(rp, r).c_str(), q.what, v,
+                 w.layer + 1, ok ? "≦" : ">", upper, q.plate, ok ? "OK" : "OUT");
     line(fp, buf);
     if (!ok) line(fp, "      上限を超える断面は道路橋示方書の認めない断面");
-    record_check_at(rp, fp, row_name(rp, r), name, v, upper, CheckSense::at_most, ok, {"", 3, 0});
+    const std::string name = member + "の局部座屈 (" + q.what + ")";
+    record_check_at(rp, fp, row_name(rp, r), name.c_str(), v, upper, CheckSense::at_most, ok, {"", 3, 0});
 }
 
 // The local-buckling limits of every corroded layer of each row.
 void put_local_limits(const Report& rp, FILE* fp, int rows) {
+    const std::vector<Plate_ratio>& ratios = rp.hkui_sw == 1 ? H_RATIOS : TUBE_RATIOS;
     // The heading stays with its lines.
-    pdt_keep(fp, KORK01_LINES * (1 + rows * (rp.hkui_sw == 1 ? 2 : 1)));
+    pdt_keep(fp, KORK01_LINES * (1 + rows * static_cast<int>(ratios.size())));
     line(fp, " ※局部座屈の幅厚比の上限 (道路橋示方書、腐食後の各層のうち最大)");
     for (int r = 0; r < rows && r < static_cast<int>(rp.kub.size()); ++r) {
         const Kub& k = rp.kub[r];
         const SikGaibu& g = rp.gaibu;
-        Worst rt, bt, dt;
         const size_t n = std::min({static_cast<size_t>(std::max(k.n, 0)), k.d.size(), k.t.size(), k.tw.size(),
                                    k.tf.size(), k.top.size()});
         // The weaker grade of the row rules where the grade changes.
         const int type = g.kui_type[r] == 1 && g.kui_type2[r] == 1 ? 1 : 2;
         const lb::Steel_class c = type == 1 ? lb::Steel_class::c400 : lb::Steel_class::c490;
-        for (size_t j = 0; j < n; ++j) {
-            if (rp.hkui_sw == 1) {
-                worst_of(bt, lb::flange_bt(k.t[j], k.tf[j]), static_cast<int>(j));
-                worst_of(dt, lb::web_dt(k.d[j], k.tf[j], k.tw[j]), static_cast<int>(j));
-            } else {
-                worst_of(rt, lb::tube_rt(k.d[j], k.t[j]), static_cast<int>(j));
-            }
-        }
         // The check is named by the member, as the wall's stress checks are
         // ("矢板の応力度"): a sheet-pile wall's tubes are no piles.
         const std::string member = rp.kozo_sw != 0 ? "矢板" : "杭";
-        if (rp.hkui_sw == 1) {
-            limit_line(rp, fp, r, (member + "の局部座屈 (b/t)").c_str(), "b/t", bt, lb::flange_rule(c).upper, "自由突出板");
-            limit_line(rp, fp, r, (member + "の局部座屈 (d/tw)").c_str(), "d/tw", dt, lb::web_rule(c).upper, "両縁支持板");
-        } else {
-            limit_line(rp, fp, r, (member + "の局部座屈 (R/t)").c_str(), "R/t", rt, lb::tube_rule(c).upper, "鋼管");
+        for (const Plate_ratio& q : ratios) {
+            Worst w;
+            for (size_t j = 0; j < n; ++j) worst_of(w, q.of(k, j), static_cast<int>(j));
+            limit_line(rp, fp, r, member, q, w, q.rule(c).upper);
         }
     }
 }
